The font width cache never helps a font that has a glyph without ink. Measuring such a glyph stores a width of 0, yet the table is accepted only if each width from 32 to 126 is at least 1. Every run therefore rejects the table it wrote itself and measures the whole strip again.

A stored 0 should count when the strip confirms that the glyph is empty. A 0 for an inked glyph or for the space must still cause a new measurement. Advances and the cache file format stay as they are. Such a font then reports its letter colour as other cached fonts do.

The width cache has one writer and one reader, and they disagree about the value 0. `MeasureGlyph` returns the advance 1 for a glyph without ink, and `MeasureGlyphWidths` stores the advance minus one, so such a glyph goes into the table as 0. `ReadCache` then walks the characters 32 to 126 and returns false as soon as `read[c] < 1`. A single inkless glyph is therefore enough to make the program refuse a table that it wrote correctly.

The present code half knows about this. `MeasureGlyphWidths` compares the freshly measured widths with the cached ones, and it skips `WriteCache` when they are equal. The comment there names the inkless glyph as the reason. That comparison saves the rewriting of the file, but it comes after the complete scan of the strip. The scan is the expensive part, and it is what the cache exists to avoid.

Take a font of size 14 whose backquote, code 96, has no ink. The first run gives it the advance 1 and stores 0. In the next run `read[96]` is 0, `ReadCache` returns false, and the loop from 33 to 126 measures all 94 glyphs to arrive at the same numbers. Under the new lines the 0 is classified as `WidthClaim::NoInk`, and the strip is consulted for that one glyph. When no ink turns up, the table is taken and `widths[96]` becomes 0 + 1, which is again 1.

The simplest cure would be to relax the lower bound from 1 to 0, but that is too generous. `StrToInt` gives 0 for a text without digits, so a record whose Width is empty or garbled also reads as 0. Accepting this blindly would give an inked letter the advance 1 and so make it vanish from every text. The present bound protects against exactly that, and I want to keep the protection.

So the strip decides. For a claimed 0, `ReadCache` calls `MeasureGlyph` for that character and looks only at its `inked` result. If there is ink, the claim is false, the function returns false, and the full measurement follows as it does today. Suppose that "A" is inked in the same font and its record says 0. The present lines refuse the table, and the new lines refuse it too, after looking at one glyph.

The cost of the check is small. `MeasureGlyph` scans from the right and has to cross all the columns it looks at before it can call a glyph empty, but this happens only for characters stored as 0. A font without such characters passes through the loop with comparisons alone, as it does now.

The space needs separate treatment. Its width is never measured; it is set to half the size, which is 7 for a size of 14. A stored 0 for code 32 therefore says nothing about ink, and asking the strip would probably confirm it wrongly, because a space cell is normally empty. `ClaimOf` calls a 0 for the space `Wrong`, so such a table is still refused.

The check also needs a strip whose pixels can be read. `XCanvas` documents that `GetPixel` always gives 0 on a device that does not read pixels back, so on such a device every glyph would look empty. A 0 cannot be confirmed there, and without a strip there is nothing to ask at all. In both cases the new lines return false for a claimed 0, which is the present outcome.

With this rule in place the comparison called `same` has no work left. A measurement that finds ink needs a size of at least 3, because the scan stops at row `size - 3`. At such a size the measured glyph widths lie between 0 and `size - 1`, and the space gets at least 1. With a strip whose pixels can be read, a readable table is now refused only for a width that is negative, missing or above the size, for a 0 on an inked glyph, or for a 0 on the space. Each of these differs from what the measurement gives, so a refused table never equals the new widths, and `same` can go.

The disagreement could arise because the meaning of a stored width is spread over several places: a `- 1` after measuring, a `+ 1` after reading, a separate pair for the space, and the bounds in the reader. I therefore rewrite the cache handling around shared helpers instead of adding one more condition. `StoredFromAdvance` and `AdvanceFromStored` hold the conversion, and `ClaimOf` holds the rule for plausible values. `ReadWidths` and `WriteWidths` hold the two walks over the records, and `WidthRecord` fetches the two fields for both walks.

`ReadCache` and `WriteCache` keep their signatures, since they are declared members. Their division of labour becomes clearer, though. `ReadCache` fills the caller's array and says whether it may be used, while `MeasureGlyphWidths` sets the advances on both of its paths. The limit to the font's size, which the present lines apply with `std::clamp`, stays as a `std::min`. Negative values are already skipped at that point, so the results are the same, also for codes outside 32 to 126 that a table may contain.

The file itself must not change. The field names remain ID and Width, both with the type `kFieldInteger`. Existing records keep their place and get only a new Width, and missing characters are appended from 33 to 126 with 32 at the end. An existing cache file is therefore read without conversion, and a table with a legitimate 0 starts to count at the next run.

One side effect deserves attention. `GetGlyphKeyColor` is documented as the last ink colour met, and `XTextPainter` uses it as a colour key. A font that is no longer rescanned does not contribute its ink colour in later runs, so it probably reports the same default as every other cached font. With white letters this makes no difference. For a strip in another colour, the font joins the behaviour that cached fonts already have.

A test should use a strip with one empty cell, create the set, release all sets and create it again, then expect the same advances and an unchanged cache file. To prove that the table was really used, it can alter the stored width of another character to a different plausible value and expect that value back, plus one. Two counter-cases belong beside it: a 0 on an inked letter and a 0 on the space. Both must lead to the measured advances and a corrected table.

@@ -28,6 +28,18 @@
 COLORREF glyph_key_color = 0xFFFFFF;
 
 constexpr int32_t kFieldInteger = 5;
+// The fields of a font's table in the width cache.
+constexpr const char* kCodeField = "ID";
+constexpr const char* kWidthField = "Width";
+// The characters a strip has glyphs for. The first is the space, whose
+// width is set from the size and not measured.
+constexpr int32_t kFirstChar = 32;
+constexpr int32_t kLastChar = 126;
+// The character codes a table of widths has room for.
+constexpr int32_t kCodes = 256;
+// Stored widths: of a glyph without ink, and where the table has none.
+constexpr int32_t kInklessWidth = 0;
+constexpr int32_t kNoWidth = -1;
 // More than a cache file of every font takes.
 constexpr uint64_t kCacheBytes = 64u << 10;
 
@@ -41,6 +53,114 @@
     return font != nullptr ? font->GetFontFileTitle() : "FontTable";
 }
 
+// The cache stores a width as the advance less one; these two are the only
+// way from one to the other.
+int32_t StoredFromAdvance(int32_t advance)
+{
+    return advance - 1;
+}
+
+int32_t AdvanceFromStored(int32_t stored)
+{
+    return stored + 1;
+}
+
+// What a stored width says of its character: a width that fits the cell, a
+// glyph without ink (for the strip to confirm), or nothing to be believed.
+enum class WidthClaim { Fits, NoInk, Wrong };
+
+WidthClaim ClaimOf(int32_t c, int32_t stored, int32_t size)
+{
+    if (stored > kInklessWidth && stored <= size)
+        return WidthClaim::Fits;
+    // The space has a width although it has no ink.
+    if (stored == kInklessWidth && c != kFirstChar)
+        return WidthClaim::NoInk;
+    return WidthClaim::Wrong;
+}
+
+// The two fields of one record of a width table, null where it has none.
+struct WidthRecord {
+    XDataField* code = nullptr;
+    XDataField* width = nullptr;
+
+    explicit WidthRecord(XDataRecord* record)
+    {
+        if (record == nullptr)
+            return;
+        this->code = record->FieldByName(kCodeField);
+        this->width = record->FieldByName(kWidthField);
+    }
+    // The other members are for whole records.
+    bool IsWhole() const { return this->code != nullptr && this->width != nullptr; }
+    int32_t GetCode() const { return StrToInt(this->code->GetValue()); }
+    int32_t GetStored() const { return StrToInt(this->width->GetValue()); }
+    void SetCode(int32_t c) const { this->code->SetValue(IntToStr(c)); }
+    void SetStored(int32_t stored) const { this->width->SetValue(IntToStr(stored)); }
+};
+
+bool HasWidthFields(const XXMLTable* table)
+{
+    return table != nullptr && table->GetStructure().Peek(kCodeField) != nullptr &&
+           table->GetStructure().Peek(kWidthField) != nullptr;
+}
+
+// Fills the stored widths by code, kNoWidth where the records have none.
+void ReadWidths(XDataSet* records, int32_t* stored)
+{
+    std::fill(stored, stored + kCodes, kNoWidth);
+    for (records->First(); !records->Eof(); records->Next()) {
+        const WidthRecord record(records->GetRecord());
+        if (!record.IsWhole())
+            continue;
+        const int32_t c = record.GetCode();
+        if (c >= 0 && c < kCodes)
+            stored[c] = record.GetStored();
+    }
+}
+
+// Gives every character with a glyph its stored width: in the record it
+// has, else in a new one, the space's after all the others.
+void WriteWidths(XDataSet* records, const int32_t* stored)
+{
+    bool written[kCodes] = {};
+    for (records->First(); !records->Eof(); records->Next()) {
+        const WidthRecord record(records->GetRecord());
+        if (!record.IsWhole())
+            continue;
+        const int32_t c = record.GetCode();
+        if (c >= kFirstChar && c <= kLastChar) {
+            record.SetStored(stored[c]);
+            written[c] = true;
+        }
+    }
+    auto append = [&](int32_t c) {
+        if (written[c])
+            return;
+        records->Append();
+        const WidthRecord record(records->GetRecord());
+        if (record.IsWhole()) {
+            record.SetCode(c);
+            record.SetStored(stored[c]);
+        }
+    };
+    for (int32_t c = kFirstChar + 1; c <= kLastChar; ++c)
+        append(c);
+    append(kFirstChar);
+}
+
+void AddWidthTable(XDatabase& database, const std::string& table_name, const int32_t* stored)
+{
+    XDataTable table;
+    table.SetName(table_name);
+    table.AddField(kCodeField)->SetType(kFieldInteger);
+    table.AddField(kWidthField)->SetType(kFieldInteger);
+    table.Prepare();
+    if (XDataSet* records = table.GetDataSet())
+        WriteWidths(records, stored);
+    database.AddTable(&table);
+}
+
 } // namespace
 
 GlyphSet::GlyphSet(XFont* x_font) : font(x_font) {}
@@ -49,7 +169,7 @@
 
 int32_t GlyphSet::GlyphFromChar(int32_t c)
 {
-    return c >= 32 && c <= 126 ? c - 32 : -1;
+    return c >= kFirstChar && c <= kLastChar ? c - kFirstChar : -1;
 }
 
 COLORREF GlyphSet::GetGlyphKeyColor()
@@ -252,37 +372,41 @@
             return x + 2;
         }
     }
-    return 1;
+    return AdvanceFromStored(kInklessWidth);
 }
 
 void GlyphSet::MeasureGlyphWidths()
 {
     const std::string cache_path = CachePath();
     LogPath(cache_path);
+    const int32_t size = this->font->GetSize();
     bool file_opened = false;
-    int32_t cached[256];
-    std::fill(cached, cached + 256, -1);
-    if (ReadCache(cache_path, &file_opened, cached))
+    int32_t stored[kCodes];
+    std::fill(stored, stored + kCodes, kNoWidth);
+    if (ReadCache(cache_path, &file_opened, stored)) {
+        for (int32_t c = 0; c < kCodes; ++c) {
+            if (stored[c] >= 0)
+                this->widths[c] = AdvanceFromStored(std::min(stored[c], size));
+        }
         return;
-    const int32_t size = this->font->GetSize();
-    int32_t stored[256] = {};
+    }
     bool inked = false;
-    for (int32_t c = 33; c <= 126; ++c) {
+    for (int32_t c = kFirstChar + 1; c <= kLastChar; ++c) {
         this->widths[c] = MeasureGlyph(c, size, &inked);
-        stored[c] = this->widths[c] - 1;
-    }
-    this->widths[32] = size / 2 + 1;
-    stored[32] = size / 2;
+        stored[c] = StoredFromAdvance(this->widths[c]);
+    }
+    stored[kFirstChar] = size / 2;
+    this->widths[kFirstChar] = AdvanceFromStored(stored[kFirstChar]);
     // A strip that is missing, or whose pixels all read as black (a device
     // that cannot read them), measures nothing worth keeping.
-    // A table that held these very widths (an inkless glyph) stays as it is.
-    const bool same = std::equal(stored + 32, stored + 127, cached + 32);
-    if (inked && this->strip->CanReadPixels() && !same)
+    if (inked && this->strip->CanReadPixels())
         WriteCache(cache_path, file_opened, stored);
 }
 
 // The cached table is taken only when every character 32..126 has a width
-// that fits its cell (0 < Width <= size); else the strip is measured again.
+// that fits its cell (0 < Width <= size) or, the space apart, a Width of 0
+// for a glyph that has no ink in the strip either; else the strip is
+// measured again.
 // The cache is the program's own: a file or a table that does not read
 // whole is told once and the file is made again (file_opened false).
 bool GlyphSet::ReadCache(const std::string& cache_path, bool* file_opened, int32_t* read)
@@ -316,31 +440,23 @@
     XDataSet* records = table->GetDataSet();
     if (records == nullptr)
         return false;
-    const XXMLTable* xml = table->GetXMLTable();
-    if (xml == nullptr || xml->GetStructure().Peek("ID") == nullptr || xml->GetStructure().Peek("Width") == nullptr)
+    if (!HasWidthFields(table->GetXMLTable()))
         return discard("has a table " + TableName(this->font) + " without the fields ID and Width");
-    const int32_t size = std::max(this->font->GetSize(), 0);
-    for (int32_t c = 0; c < 256; ++c)
-        read[c] = -1;
-    for (records->First(); !records->Eof(); records->Next()) {
-        XDataRecord* record = records->GetRecord();
-        if (record == nullptr)
+    ReadWidths(records, read);
+    const int32_t size = this->font->GetSize();
+    // A Width that is no number reads as 0 too, so the strip decides whether
+    // a 0 is true; where its pixels cannot be read, no 0 is believed.
+    const bool can_check = this->strip != nullptr && this->strip->CanReadPixels();
+    for (int32_t c = kFirstChar; c <= kLastChar; ++c) {
+        const WidthClaim claim = ClaimOf(c, read[c], size);
+        if (claim == WidthClaim::Fits)
             continue;
-        XDataField* id_field = record->FieldByName("ID");
-        const int32_t id = StrToInt(id_field != nullptr ? id_field->GetValue() : "");
-        XDataField* width_field = record->FieldByName("Width");
-        const int32_t stored = StrToInt(width_field != nullptr ? width_field->GetValue() : "");
-        if (id < 0 || id > 255)
-            continue;
-        read[id] = stored;
-    }
-    for (int32_t c = 32; c <= 126; ++c) {
-        if (read[c] < 1 || read[c] > size)
+        if (claim == WidthClaim::Wrong || !can_check)
             return false;
-    }
-    for (int32_t c = 0; c < 256; ++c) {
-        if (read[c] >= 0)
-            this->widths[c] = std::clamp(read[c], 0, size) + 1;
+        bool inked = false;
+        MeasureGlyph(c, size, &inked);
+        if (inked)
+            return false;
     }
     return true;
 }
@@ -361,47 +477,12 @@
         database.Create("FontWidthCache", cache_path);
         LogPath(cache_path);
     }
-    auto write = [stored](XDataSet* records) {
-        bool written[256] = {};
-        for (records->First(); !records->Eof(); records->Next()) {
-            XDataRecord* record = records->GetRecord();
-            XDataField* id_field = record != nullptr ? record->FieldByName("ID") : nullptr;
-            XDataField* width_field = record != nullptr ? record->FieldByName("Width") : nullptr;
-            const int32_t id = id_field != nullptr ? StrToInt(id_field->GetValue()) : -1;
-            if (width_field != nullptr && id >= 32 && id <= 126) {
-                width_field->SetValue(IntToStr(stored[id]));
-                written[id] = true;
-            }
-        }
-        auto append = [&](int32_t c) {
-            if (written[c])
-                return;
-            records->Append();
-            XDataRecord* record = records->GetRecord();
-            XDataField* id_field = record != nullptr ? record->FieldByName("ID") : nullptr;
-            XDataField* width_field = record != nullptr ? record->FieldByName("Width") : nullptr;
-            if (id_field != nullptr && width_field != nullptr) {
-                id_field->SetValue(IntToStr(c));
-                width_field->SetValue(IntToStr(stored[c]));
-            }
-        };
-        for (int32_t c = 33; c <= 126; ++c)
-            append(c);
-        append(32);
-    };
-    // A table that failed the plausibility test is rewritten in place.
+    // A table that ReadCache did not take is rewritten in place.
     if (XDataTable* old = database.GetTable(TableName(this->font))) {
         if (XDataSet* records = old->GetDataSet())
-            write(records);
+            WriteWidths(records, stored);
     } else {
-        XDataTable table;
-        table.SetName(TableName(this->font));
-        table.AddField("ID")->SetType(kFieldInteger);
-        table.AddField("Width")->SetType(kFieldInteger);
-        table.Prepare();
-        if (XDataSet* records = table.GetDataSet())
-            write(records);
-        database.AddTable(&table);
+        AddWidthTable(database, TableName(this->font), stored);
     }
     // The cache yields the last free space to the player's saves.
     if (!host::HasRoomToSpare(cache_path, kCacheBytes))
